In the PNG decoder, `Decoder::run` does everything in one body, and the choice between L8, X8R8G8B8 and A8R8G8B8 is spread through it. Pixel size, requested conversions and reported format are each worked out separately from the `grey` and `alpha` flags, so a change to one can silently disagree with the others. The same body also holds the `setjmp`, so its working locals share the frame that library errors jump back to.

Please restructure it so that the output layout is decided once and header reading and pixel reading are separate steps. Decoded pixels, formats and refusal texts must stay as they are.

After the `setjmp`, `run` installs the reader, sets the limits, reads the header, classifies the colour type, checks the size, requests conversions, allocates the buffer, builds a table of row pointers and reads the image. None of that is wrong today. The weakness is that one decision, what a pixel looks like on the way out, is expressed in several places that have to agree by hand.

Those places are easy to list. `bpp` is `grey ? 1 : 4`. The conversions sit under `if (!grey)`, with a nested `if (!alpha)` for the filler. The format is a chained conditional over the same two flags, further down, after the row size check. Someone adding a fourth output layout would have to touch all of them. The row size check would catch a wrong pixel size, but it would not catch a wrong `format` of the same size: calling an X8R8G8B8 picture A8R8G8B8 passes it, because both take four bytes.

So I want one small value that carries the format, the bytes per pixel and the conversions it needs, and one function that picks it from the colour type and the presence of a tRNS chunk. Everything later reads that value and does not look at the colour type again. The three cases then stand next to each other, and each one can be checked on a single line.

The order of the tests in that function matters. Today `grey` requires both no colour bit and no alpha, so grey with an alpha channel or with tRNS goes to A8R8G8B8, not to L8. If I test for alpha first, then for colour, and fall through to grey, I get exactly the same three outcomes. A palette file carries the colour bit in its type, so without tRNS it still lands on X8R8G8B8, and with tRNS on A8R8G8B8.

The second concern is the `setjmp` frame. In C, a non-volatile local of the function that called `setjmp`, if it changes between that call and the jump, has an indeterminate value afterwards. The present code gets away with it, because the landing branch only returns false and reads none of `colour`, `alpha`, `grey` or `bpp`. It is still an awkward arrangement to extend, since any clean-up or message added to that branch could read such a local by mistake.

If the header step and the pixel step become member functions called from `run`, those working values live in frames of their own, and `run` keeps no changing local after the `setjmp`. A jump out of a deeper function back into `run` is legitimate, because `run` is still active at that point. A separate `setjmp` in each step would also work, but it would repeat the landing code and gain nothing.

Jumping over C++ frames has one rule I need to respect: no object with a non-trivial destructor may be alive in a frame that the jump skips. The strings and vectors therefore stay members of `Decoder`, where the destructor handles them. The only temporary string in the header step comes from `picture_size_problem`, and it is gone before any further library call. I will put this rule in a comment at the steps, because a future local `std::vector` there would break it without any complaint from the compiler.

That rule is also why `rows` is a member today: a local vector of pointers would be skipped by a jump during reading. I can remove the need for it. `png_set_interlace_handling` returns the number of passes, and calling `png_read_row` for every row in every pass is the documented equivalent of `png_read_image`. The row address is then just the start of `pixels` plus `y` times the stride, so the pointer table can go, and so can the warning that it must not be left dangling.

The order of library calls has to be kept. Interlace handling must still be requested before `png_read_update_info`, and the row size must be compared after it. The size check must still come before any pixel allocation, so the header step ends with it and the pixel step runs only if it succeeds. `png_read_end` stays after the last row, so a file cut off after its image data is still refused.

Take an 8-bit colour file of 3 by 2 without alpha. Under the present lines, `alpha` and `grey` are both false, `bpp` is 4, the filler is requested, the expected row is 12 bytes, `pixels` gets 24 bytes and `format` is D3DFMT_X8R8G8B8. Under the new lines, the chosen layout is D3DFMT_X8R8G8B8 with 4 bytes, colour conversion and filler. The stride is 12 and the buffer is 24 bytes, so the same bytes come out.

Now take an interlaced 8-bit grey file of 5 by 3 without transparency. Today `bpp` is 1, three row pointers are stored and `png_read_image` makes the passes itself. With the new lines the layout is D3DFMT_L8 at 1 byte, the stride is 5, the buffer is 15 bytes and the pass count is 7, so `png_read_row` is called 21 times into the same three rows. If that file has a tRNS chunk, both versions choose D3DFMT_A8R8G8B8 and a 20-byte row.

Since callers only receive the result of `decode_png`, nothing outside should notice, and `decode_png` only has to take the format from the chosen layout. Tests should pin exact bytes and format for grey, grey with alpha, colour, colour with alpha, and a palette with and without tRNS. They should also compare an interlaced file with its non-interlaced twin, because the pass loop is the one piece that takes over work from the library. A picture over `max_bytes` and a file cut off in its image data should still be refused with the same reasons.

@@ -39,6 +39,22 @@
 // Warnings are dropped and decoding carries on.
 void on_warning(png_structp, png_const_charp) {}
 
+// What a decoded pixel looks like, and which conversions bring the file's samples to it.
+struct Layout {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  std::uint32_t bpp = 0;  // bytes per pixel
+  bool colour = false;    // blue, green and red are stored, grey being spread over all three
+  bool filler = false;    // the fourth byte is the X byte, which the file does not supply
+};
+
+// The one place where the file's colour type decides the output. Alpha is tested first, so that
+// grey with alpha becomes colour with alpha and only plain grey stays one byte a pixel.
+Layout choose_layout(int colour_type, bool transparent) {
+  if ((colour_type & PNG_COLOR_MASK_ALPHA) || transparent) return {D3DFMT_A8R8G8B8, 4, true, false};
+  if (colour_type & PNG_COLOR_MASK_COLOR) return {D3DFMT_X8R8G8B8, 4, true, true};
+  return {D3DFMT_L8, 1, false, false};
+}
+
 // Holds what must survive a longjmp out of run, so the destructor can release libpng's structures
 // on success and failure alike.
 struct Decoder {
@@ -46,9 +62,8 @@
   png_infop info = nullptr;
   std::string problem;
   std::vector<std::uint8_t> pixels;
-  std::vector<png_bytep> rows;
   std::uint32_t width = 0, height = 0;
-  D3DFORMAT format = D3DFMT_UNKNOWN;
+  Layout layout;
 
   ~Decoder() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -62,6 +77,15 @@
     // A later library error lands here with problem already filled in by on_error. It has to
     // follow creation of the struct, which holds the jump buffer.
     if (setjmp(png_jmpbuf(png))) return false;
+    // The steps have frames of their own, so no local of this one changes after the setjmp.
+    return read_header(reader, limits) && read_pixels();
+  }
+
+  // The steps of run. A library error jumps straight out of them, so they must hold no local that
+  // needs destroying while they call the library; such things belong in the members.
+
+  // Reads up to the image data, then settles the layout and checks the size.
+  bool read_header(Reader& reader, const DecodeLimits& limits) {
     png_set_read_fn(png, &reader, read_bytes);
     // Set before the header is read, so that libpng itself rejects oversized sides.
     png_set_user_limits(png, limits.max_side, limits.max_side);
@@ -69,37 +93,44 @@
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    int colour = png_get_color_type(png, info);
-    // A tRNS chunk counts as alpha, since the expansion below turns it into an alpha channel.
-    bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    bool grey = !(colour & PNG_COLOR_MASK_COLOR) && !alpha;
-    std::uint32_t bpp = grey ? 1 : 4;
-    problem = picture_size_problem(width, height, bpp, limits);
-    if (!problem.empty()) return false;
+    // A tRNS chunk counts as alpha, since request_conversions expands it into an alpha channel.
+    bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    layout = choose_layout(png_get_color_type(png, info), transparent);
+    problem = picture_size_problem(width, height, layout.bpp, limits);
+    return problem.empty();
+  }
 
+  // Asks the library to deliver the file's samples in the chosen layout.
+  void request_conversions() {
     png_set_expand(png);
     png_set_strip_16(png);
-    if (!grey) {
+    if (layout.colour) {
       // Grey with alpha must become three colours plus alpha to fill four bytes a pixel.
       png_set_gray_to_rgb(png);
       png_set_bgr(png);
-      // Colour without alpha gets a fourth byte of 0, the X byte.
-      if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    // Lets png_read_image make every pass of an interlaced file; it must be requested before the
-    // row layout is updated.
-    png_set_interlace_handling(png);
+    // Colour without alpha gets a fourth byte of 0, the X byte.
+    if (layout.filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+
+  // Allocates the picture and reads it; read_header must have accepted its size.
+  bool read_pixels() {
+    request_conversions();
+    const std::size_t stride = std::size_t(width) * layout.bpp;
+    // The library merges the passes of an interlaced file into whole rows, and says how many there
+    // are; it must be asked before the row layout is updated.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The buffer is sized from width and bpp, so the library's row size must agree or its writes
     // would not match the rows.
-    if (png_get_rowbytes(png, info) != std::size_t(width) * bpp)
+    if (png_get_rowbytes(png, info) != stride)
       return (problem = "PNG row layout is not the expected one", false);
-    format = grey ? D3DFMT_L8 : alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    pixels.resize(std::size_t(width) * height * bpp);
-    rows.resize(height);
-    // These pointers aim into pixels, which must not be resized until reading is done.
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t(y) * width * bpp;
-    png_read_image(png, rows.data());
+    pixels.resize(stride * height);
+    // Every pass visits every row and adds to what the earlier passes left there.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (std::uint32_t y = 0; y < height; ++y)
+        png_read_row(png, pixels.data() + y * stride, nullptr);
+    }
     // Reads on to the closing chunk, so a file cut off after its image data is refused too.
     png_read_end(png, nullptr);
     return true;
@@ -113,7 +144,8 @@
   Reader reader{file};
   Decoder d;
   if (!d.run(reader, limits)) return refuse(d.problem);
-  return decoded(single_picture(FileFormat::kPng, d.format, d.width, d.height, std::move(d.pixels)));
+  return decoded(
+      single_picture(FileFormat::kPng, d.layout.format, d.width, d.height, std::move(d.pixels)));
 }
 
 }  // namespace d3dx
